When a chapter check test fails, the output often does not say which case broke or what the check did. The parameterised number cases are printed as raw bytes. The clear-code, unknown-number and bad-last-record tests loop over several inputs, but most of their expectations do not name the input. The test for an empty box without an own chapter only counts two dialogs. In these tests, make a failure show the text typed, the resulting chapter box, focus, flags and dialogs, plus the table in use where it varies. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Normalised` is a plain struct of three `const char*` members and a `bool`, with nothing that tells googletest how to print it. Googletest therefore falls back to dumping the object's bytes, which are mostly pointer values. A failure for the case that types 599 is reported with a parameter that nobody can read, and the reader has to count instances in the `Values` list to identify it.

The looped tests have a similar gap. The clear-code loop runs 88 and then 088 through the same expectations. If the name box still held ANN for 088 alone, the report would give the line, the value ANN and the empty string it expected, and it would look the same if 88 had failed. The unknown-number loop builds its expected dialog text from `typed`, so that one comparison identifies the number, but the expectation on the chapter box does not. In the table loop the size assertion and the final `empty()` check do stream `table`, but raw, so its CRLF pairs break the message over several lines.

The dialogs are the other missing piece. Where a test compares `h.dialogs.shown().size()` with `2u`, a failure gives only two numbers about the dialogs. The test for an empty box without an own chapter never looks at the texts, so if one dialog appeared instead of two, the output would not say which one. Focus is no better: `Control` is a scoped enum without a printer, so a wrong focus probably appears as raw bytes rather than as a control name.

I want one description of a check's result that these tests can share. A fixture member, `outcome`, takes the typed text and reports it with the chapter box, the focused control, `chpfocck`, `delayinsert` and the dialog texts. `controlName` already turns a `Control` into its name, and `focused()` returns an optional, so the absence of focus needs its own wording. `testing::PrintToString` quotes and escapes strings, which makes an empty box visible as a pair of quotes and keeps the line breaks inside a dialog text on one line.

The tempting alternative is to put the trace inside `check()` so that every test gets it for free. That does not work, because `SCOPED_TRACE` lasts only until the end of its enclosing scope and would be gone before the caller's expectations run. Keeping a trace object in the fixture would outlive the call, but googletest treats traces as a stack, so replacing that object while a test holds a trace of its own would remove the wrong one. An explicit `SCOPED_TRACE(outcome(...))` straight after `check()` is plain and also records its own line, just after the check.

Timing matters, because `outcome` builds its text when it is called. It has to run after `check()`, and before a later `h.dialogs.clear()` discards the texts. The table loop performs two checks in each round, so while 5 is being verified the trace for 123 is still active. I accept that: the earlier refusal is the history of that round, and each trace begins with its own typed text. The table gets a trace at the top of the round, which covers all the expectations there and makes the two streamed `table` messages redundant.

For `Normalised`, a `PrintTo` overload beside the struct is enough, since googletest finds it by argument-dependent lookup even in the unnamed namespace. The 599 case then prints as typed "599" gives "000", comment "NCV", bonus prompt shown. In the clear-code loop, a failure for the second code carries a trace that starts with typed "088" and goes on to the chapter box and the focus. A test listing that includes parameter values will show the new text too, so any tooling that derives names from those values still has to be checked.

No expected value changes, and the same assertions run in the same order. `outcome` only reads state through const accessors, so it cannot move the focus or run another chapter check. I see no need for a test of the messages themselves. Temporarily altering one expected value in each affected test is a sufficient way to confirm that the output reads well.

@@ -33,6 +33,20 @@
         h.window->setText(Control::txtChapter, typed);
         h.window->setFocus(Control::txtName);
     }
+    // Describes what a check left behind, for SCOPED_TRACE: the text typed, the chapter box, the
+    // focus, the two flags and the dialogs shown since they were last cleared. Call it after
+    // `check()` and before the dialogs are cleared again.
+    std::string outcome(const std::string& typed) const {
+        const auto focus = h.window->focused();
+        testing::Message out;
+        out << "typed " << testing::PrintToString(typed) << ", chapter box "
+            << testing::PrintToString(h.window->text(Control::txtChapter)) << ", focus on "
+            << (focus ? controlName(*focus) : "no control") << ", chpfocck "
+            << testing::PrintToString(h.keybook->chpfocck()) << ", delayinsert "
+            << h.keybook->delayinsert() << ", dialogs "
+            << testing::PrintToString(h.dialogs.texts());
+        return out.GetString();
+    }
     Harness h;
 };
 
@@ -45,10 +59,17 @@
     bool bonusPrompt;
 };
 
+// Googletest finds this by name and prints a case as text instead of as raw bytes.
+void PrintTo(const Normalised& c, std::ostream* os) {
+    *os << "typed \"" << c.typed << "\" gives \"" << c.chapter << "\", comment \"" << c.comment
+        << "\", bonus prompt " << (c.bonusPrompt ? "shown" : "hidden");
+}
+
 class ChapterNumbers : public ChapterCheck, public testing::WithParamInterface<Normalised> {};
 
 TEST_P(ChapterNumbers, AreMadeThreeDigitsWithTheSpecialNumbersApplied) {
     check(GetParam().typed);
+    SCOPED_TRACE(outcome(GetParam().typed));
     EXPECT_EQ(h.window->text(Control::txtChapter), GetParam().chapter);
     EXPECT_EQ(h.window->text(Control::txtComment), GetParam().comment);
     EXPECT_EQ(h.window->isVisible(Control::txtbonusclaim), GetParam().bonusPrompt);
@@ -102,6 +123,7 @@
     for (const char* code : {"88", "088"}) {
         h.window->setText(Control::txtName, "ANN");
         check(code);
+        SCOPED_TRACE(outcome(code));
         EXPECT_EQ(h.window->text(Control::txtCallsign), "");
         EXPECT_EQ(h.window->text(Control::txtName), "");
         EXPECT_EQ(h.window->focused(), Control::txtCallsign);
@@ -115,6 +137,7 @@
     for (const char* typed : {"123", "999"}) {
         h.dialogs.clear();
         check(typed);
+        SCOPED_TRACE(outcome(typed));
         const std::string shown = std::string(typed) + " is an invalid Chapter Number";
         EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{shown});
         EXPECT_EQ(h.window->text(Control::txtChapter), "");
@@ -144,10 +167,13 @@
     for (const char* table : {"\"005\",\"Five\"\r\n\"END\",\"End\"\r\n",
                               "\"005\",\"Five\"\r\n\"\",\"Stray line\"\r\n",
                               "\"005\",\"Five\"\r\n\"999\",\"End\"\r\n,\"Notes\"\r\n"}) {
+        // Escaped, so that the table's line ends and empty fields show on one line.
+        SCOPED_TRACE("table " + testing::PrintToString(std::string(table)));
         h.folder.write("CVChapters.txt", table);
         h.dialogs.clear();
         check("123");
-        ASSERT_EQ(h.dialogs.shown().size(), 2u) << table;
+        SCOPED_TRACE(outcome("123"));
+        ASSERT_EQ(h.dialogs.shown().size(), 2u);
         EXPECT_NE(h.dialogs.shown()[0].text.find("This error occurred reading the Chapter file"),
                   std::string::npos);
         EXPECT_EQ(h.dialogs.shown()[1].text, "123 is an invalid Chapter Number");
@@ -158,7 +184,9 @@
         // 005 comes before the bad record, so it passes with no dialog despite the read error on
         // 123.
         check("5");
-        EXPECT_TRUE(h.dialogs.shown().empty()) << table;
+        // The trace of 123 stays active beside this one, as the history of the round.
+        SCOPED_TRACE(outcome("5"));
+        EXPECT_TRUE(h.dialogs.shown().empty());
         EXPECT_EQ(h.window->text(Control::txtChapter), "005");
     }
 }
@@ -170,6 +198,8 @@
     h.reload();
     h.window->setText(Control::txtCallsign, "K1ABC");
     check("");
+    // Only the number of dialogs is checked below; the trace gives their texts.
+    SCOPED_TRACE(outcome(""));
     EXPECT_EQ(h.dialogs.shown().size(), 2u);
     EXPECT_EQ(h.window->text(Control::txtCallsign), "");
     EXPECT_EQ(h.window->focused(), Control::txtCallsign);
